The RPC client tests say that they try both parameter forms of every request method on a client that never connected, but only the blocking `call` is tried with a parameter builder there, and `callMulti` is missing entirely. Against a live peer, `callAsync`, `callAsyncMulti` and `callMulti` are likewise tried with a document only. A fault in one of these builder overloads would pass unnoticed. Please cover both forms of the four call methods, without a connection and against the loopback peer, keeping the existing checks. Spare the tests from repeating the builder setup for each request.

The comment above `RequestsWithoutConnectionFailWith200000` promises both parameter forms of every request method, and the body does not keep that promise. It sends a document and a builder through `call`, then goes on to `callAsync` and `callAsyncMulti` with documents only. `callMulti` does not appear at all. So of the eight combinations of method and form, four are exercised on an unconnected client.

`CallFormsReachThePeer` has the same gap on a live connection. Only `call` gets a builder, while `callAsync`, `callAsyncMulti` and `callMulti` each get a document. I know that `RPCClient` declares a separate overload taking `IRPCParamBuilder&` for all four methods, so three public overloads have no direct coverage in these two tests. An overload that forwards the wrong multi-reply flag or loses the sequence number would compile and go unnoticed here.

The likely reason for the gap is awkwardness. A document request is the single expression `doc("a", 1)`, while a builder request takes four statements: construct, `setFunc`, append to `params()`, and `done`. That block is written out in both tests and again inside the loop of the test for replies in parts. Six more builder requests written the same way would bury the assertions in setup.

I therefore want a builder counterpart of `doc`. `built` takes the method name, one key and one integer, and returns a finished builder. `RPCCommonParamBuilder` cannot be copied or moved, so a function cannot fill a local one and return it by value. A `std::unique_ptr` solves that, and it fits the rule that one builder serves one request. Writing `*built("echo", "b", 8)` as the argument gives the lvalue that the overload needs, and the temporary pointer lives until the end of the full expression, so the builder outlasts the call.

There is also `makeParamBuilder()`, which returns a shared `IRPCParamBuilder`. I prefer to construct `RPCCommonParamBuilder` directly, because that is the class these tests already use, and the converted checks should keep exercising the same type. A parameterised test over both forms is another option, but the four methods differ in return value, in how they report errors and in whether they take a callback. Such a test would need a branch per method and would be harder to read than plain calls.

On the unconnected client, `callMulti` blocks and throws the error document, just as `call` does, so `thrownBy` suits it. For `doc("count", 2)` and for `*built("multi", "count", 2)` the thrown `ErrorID` must be 200000. I also start `sequence` at 0 and expect 0 afterwards, because a request that reached no connection has no sequence number. I make no claim about whether the callback passed to `callMulti` hears of the failure as well, because the declaration only promises the throw. For that reason its `Replies` object is separate from the one whose completions are counted.

The callback methods need a matching count. At present the test makes two callback requests and waits for two completions, and then checks that each has an empty result and `ErrorID` 200000. With a builder request for `callAsync` and one for `callAsyncMulti` there are four completions, so the wait becomes `waitFor(4)`. If it stayed at two, the loop could finish before the builder requests completed, and the new coverage would sometimes check nothing. The loop itself needs no change, since the expectation is the same for all four.

With a peer, take `callAsync("echo", ...)` as an example. The present lines send `{c: 9}` as a document and expect the echoed `c` to be 9 with `first` set. The new lines then send `*built("echo", "d", 10)` to the same `Replies` object, wait for a second completion and expect `d` to be 10 with `first` set again. The first request has already completed by then, so index 1 can only belong to the builder request. The different key and value also rule out mistaking the earlier echo for the new one.

For replies in parts, the order of chunks matters, so each request gets its own `Replies` object. `builtMulti` receives the chunks of the builder form of `callAsyncMulti`, and `builtBlocking` those of `callMulti`. With a count of 3, each must hold `i` equal to 0, 1 and 2, with `first` true only for the chunk at index 0. The blocking form must also return the chunk whose `i` is 0 and set a positive sequence number.

The existing loop already makes those checks for `multi` and `blockingMulti`, so I extend its list to four entries rather than write a second loop. With four entries, a bare index in a failure message no longer tells much, because the same `i` occurs once per request. A counter in an outer `SCOPED_TRACE` names the entry, and it also covers the `ASSERT_EQ` on the size, which runs before the inner trace exists.

The test about the first part of a reply already alternates the two forms of `call` over 200 rounds, so its coverage is sufficient. Only its setup is long: ten lines choose between two ways of making the same request. With `built` this becomes one conditional expression. Even rounds still send the document, odd rounds still send a fresh builder, and `reply["i"]` must still be 0 in each round. I do not add `callMulti` to that loop, because its purpose is the race between later parts and the woken caller of `call`.

The comment on the unconnected test should say "call method" instead of "request method". `RPCClient` also has a public `sendRequest` in both forms, which this test does not invoke directly, whereas the claim about the call methods becomes exact. None of the existing assertions is weakened: the document cases keep their values, and the builder cases of `call` keep the same class, keys and expected results. No new header is needed, since `<memory>` and the parameter builder's header are already included.

@@ -45,6 +45,15 @@
   return builder.obj();
 }
 
+// The request for method with the same one-field params as a finished builder, good for one call.
+std::unique_ptr<net::RPCCommonParamBuilder> built(const char* method, const char* key, int value) {
+  auto builder = std::make_unique<net::RPCCommonParamBuilder>();
+  builder->setFunc(method);
+  builder->params().append(key, value);
+  builder->done();
+  return builder;
+}
+
 // The error document a call threw; empty when it returned.
 BSONObj thrownBy(const std::function<void()>& call) {
   try {
@@ -153,20 +162,32 @@
   std::vector<ClientPtr> clients_;
 };
 
-// Both parameter forms of every request method, on a client that never connected.
+// Both parameter forms of every call method, on a client that never connected.
 TEST_F(RPCClientTest, RequestsWithoutConnectionFailWith200000) {
   ClientPtr client = make(settingsFor(testsupport::freeLoopbackPort()));
   EXPECT_EQ(thrownBy([&] { client->call("echo", doc("a", 1), 0); })["ErrorID"].numberInt(), 200000);
-  net::RPCCommonParamBuilder builder;
-  builder.setFunc("echo");
-  builder.params().append("a", 1);
-  builder.done();
-  EXPECT_EQ(thrownBy([&] { client->call("echo", builder, 0); })["ErrorID"].numberInt(), 200000);
+  EXPECT_EQ(
+      thrownBy([&] { client->call("echo", *built("echo", "a", 1), 0); })["ErrorID"].numberInt(),
+      200000);
+
+  auto blocking = std::make_shared<Replies>();
+  int64_t sequence = 0;
+  const BSONObj docError = thrownBy([&] {
+    client->callMulti("multi", doc("count", 2), blocking->callback(), &sequence);
+  });
+  EXPECT_EQ(docError["ErrorID"].numberInt(), 200000) << docError.jsonString();
+  const BSONObj builtError = thrownBy([&] {
+    client->callMulti("multi", *built("multi", "count", 2), blocking->callback(), &sequence);
+  });
+  EXPECT_EQ(builtError["ErrorID"].numberInt(), 200000) << builtError.jsonString();
+  EXPECT_EQ(sequence, 0);
 
   auto replies = std::make_shared<Replies>();
   EXPECT_EQ(client->callAsync("echo", doc("a", 1), replies->callback(), 0), 0);
+  EXPECT_EQ(client->callAsync("echo", *built("echo", "a", 1), replies->callback(), 0), 0);
   EXPECT_EQ(client->callAsyncMulti("multi", doc("count", 2), replies->callback()), 0);
-  ASSERT_TRUE(replies->waitFor(2));
+  EXPECT_EQ(client->callAsyncMulti("multi", *built("multi", "count", 2), replies->callback()), 0);
+  ASSERT_TRUE(replies->waitFor(4));
   for (const auto& reply : replies->replies()) {
     EXPECT_TRUE(reply.result.isEmpty());
     EXPECT_EQ(reply.error["ErrorID"].numberInt(), 200000);
@@ -179,21 +200,25 @@
   ASSERT_TRUE(client->isConnected());
 
   EXPECT_EQ(client->call("echo", doc("a", 7), 0)["echo"].Obj()["a"].numberInt(), 7);
-  net::RPCCommonParamBuilder builder;
-  builder.setFunc("echo");
-  builder.params().append("b", 8);
-  builder.done();
-  EXPECT_EQ(client->call("echo", builder, 0)["echo"].Obj()["b"].numberInt(), 8);
+  EXPECT_EQ(client->call("echo", *built("echo", "b", 8), 0)["echo"].Obj()["b"].numberInt(), 8);
 
   auto single = std::make_shared<Replies>();
   EXPECT_GT(client->callAsync("echo", doc("c", 9), single->callback(), 0), 0);
   ASSERT_TRUE(single->waitFor(1));
   EXPECT_EQ(single->replies()[0].result["echo"].Obj()["c"].numberInt(), 9);
   EXPECT_TRUE(single->replies()[0].first);
+  EXPECT_GT(client->callAsync("echo", *built("echo", "d", 10), single->callback(), 0), 0);
+  ASSERT_TRUE(single->waitFor(2));
+  EXPECT_EQ(single->replies()[1].result["echo"].Obj()["d"].numberInt(), 10);
+  EXPECT_TRUE(single->replies()[1].first);
 
   auto multi = std::make_shared<Replies>();
   EXPECT_GT(client->callAsyncMulti("multi", doc("count", 3), multi->callback()), 0);
   ASSERT_TRUE(multi->waitFor(3));
+  auto builtMulti = std::make_shared<Replies>();
+  EXPECT_GT(
+      client->callAsyncMulti("multi", *built("multi", "count", 3), builtMulti->callback()), 0);
+  ASSERT_TRUE(builtMulti->waitFor(3));
 
   auto blockingMulti = std::make_shared<Replies>();
   int64_t sequence = 0;
@@ -202,8 +227,17 @@
   EXPECT_GT(sequence, 0);
   EXPECT_EQ(first["i"].numberInt(), 0);
   ASSERT_TRUE(blockingMulti->waitFor(3));
-
-  for (const auto& replies : {multi, blockingMulti}) {
+  auto builtBlocking = std::make_shared<Replies>();
+  int64_t builtSequence = 0;
+  const BSONObj builtFirst = client->callMulti("multi", *built("multi", "count", 3),
+                                               builtBlocking->callback(), &builtSequence);
+  EXPECT_GT(builtSequence, 0);
+  EXPECT_EQ(builtFirst["i"].numberInt(), 0);
+  ASSERT_TRUE(builtBlocking->waitFor(3));
+
+  int form = 0;
+  for (const auto& replies : {multi, builtMulti, blockingMulti, builtBlocking}) {
+    SCOPED_TRACE(testing::Message() << "form " << form++);
     const auto got = replies->replies();
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -221,16 +255,8 @@
   ClientPtr client = connected(settingsFor(peer.port()));
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    BSONObj reply;
-    if (i % 2 == 0) {
-      reply = client->call("multi", doc("count", 3), 0);
-    } else {
-      net::RPCCommonParamBuilder builder;
-      builder.setFunc("multi");
-      builder.params().append("count", 3);
-      builder.done();
-      reply = client->call("multi", builder, 0);
-    }
+    const BSONObj reply = i % 2 == 0 ? client->call("multi", doc("count", 3), 0)
+                                     : client->call("multi", *built("multi", "count", 3), 0);
     ASSERT_EQ(reply["i"].numberInt(), 0);
   }
 }
